Let scene data give a single mesh its own material properties. Today a scene object can override its shared material's colour, but a different `_Cutoff` or `_SnowAmount` needs a separate material for each object. `MeshRenderer` should accept a `properties` field that maps property names to numbers. Those values should win over the shared material's, and properties left out should keep theirs. The field should read back the values in force, and a bad entry should be refused by name without changing the mesh. Setting `properties` or `color` on a mesh that is already shown should change what is drawn at once.

A mesh renderer draws from `instance_`, its own copy of a material. In `awake` that copy is filled from `sharedMaterial`, and then `colorOverride_` is put back if scene data supplied a colour. Colour is therefore the only part of the material that scene data can vary per object. The named floats, such as the `_Cutoff` that ends up in `look.cutoff`, come from the shared material alone. Two otherwise identical objects with different values need two materials, or game code that calls `setMaterial`.

The natural shape is one field holding a JSON object, for example `{"_Cutoff": 0.3}`, rather than one field per known property. `Material` already stores its floats by name in a map and accepts any name through `setFloat`. A fixed list of fields would need extending whenever a shader gains a property. The cost is that a misspelt name is accepted silently, but `setFloat` behaves the same way.

The difficulty is the order of events. Scene data normally arrives before `awake`, and `awake` then assigns the whole shared material over `instance_`. Anything written into `instance_` earlier is lost, which is why the colour has its separate pair of members. I cannot add a similar member here, because the class is declared in a header that has to stay as it is. Keeping the values in the setter's closure does not work either, since `declare` may run more than once and the table of closures can be dropped and rebuilt.

`instance_` itself can carry the values, though. Before `awake` it is a default material with no name, so any floats in it came from scene data. `awake` can build the shared material's copy, lay those floats on top and assign the result. The order of the `material` and `properties` entries in the scene data then does not matter, because they meet only in `awake`. With no shared material, `instance_` simply keeps the floats it already has.

One existing case needs care: game code may call `setMaterial` before the mesh wakes. With a shared material present, that early material is replaced entirely today. If `awake` carried over floats unconditionally, half of the early material would survive. I therefore carry floats over only when the material in `instance_` has no name, so a named one still gives way completely. An unnamed material set that early now keeps its floats through `awake`. That is a small difference, and I accept it because nothing available distinguishes it from scene data.

Take a shared material with `_Cutoff` 0.1 and `_SnowAmount` 0.2, on an object that wants `_Cutoff` 0.3. At present `awake` copies both shared values, so the look is built with a cutoff of 0.1 and no field can change that for one object. With `{"_Cutoff": 0.3}` in `properties`, `instance_` holds that one float before waking. Afterwards it holds `_Cutoff` 0.3 and `_SnowAmount` 0.2, and the shared material is untouched, so its other users see no difference.

The second half of the need is a mesh that is already shown. The `color` setter writes `instance_.color` directly and never tells the proxy. Suppose a shown mesh is red and the field is set to `[0, 1, 0]`. `instance_.color` becomes green with an alpha of 1, while the renderer goes on drawing red. A later `setColor` with the same green does not help, because it compares against `instance_.color`, finds no change and returns early. The drawn colour stays wrong until something else pushes a look or a different colour.

Sending the field through `setColor` cures this, since that function updates `instance_` and the proxy together. In the same example the proxy receives green immediately, and a repeated `setColor` is then right to do nothing. Before waking there is no proxy, so `setColor` only stores the value, and the override is still recorded for `awake`. I also read the JSON into a local `Vec4` first, so a refused value cannot leave part of itself in `colorOverride_`, whatever `readFloats` writes before it fails.

For `properties` the matching route is `setMaterial`: copy `instance_`, add the given floats and hand the copy back. This reuses the existing `setLook` call and keeps the name, colour and texture that the copy brings along. Properties not mentioned keep their current value, so setting the field twice accumulates and does not start afresh. As with any `setMaterial` call, the whole look is rebuilt, so a changed size or shape goes along with it. That seems fine for something that is not done every frame.

Errors follow the convention that an empty text means success. A value that is not a JSON object is a type mismatch, and an entry that is not a number is reported with its property name in front. All entries are read before any is applied, so `{"_Cutoff": 0.3, "_SnowAmount": "deep"}` returns an error beginning with `_SnowAmount: ` and leaves both values as they were. An empty object is valid and changes nothing.

Reading the field back reports all floats in `instance_`, including those from the shared material, just as `color` reports the colour in force and not only an override. A material without floats reads back as `{}` instead of null. The values are stored as floats, so 0.1 comes back as its nearest float widened to double.

Tests should pin down the merge in `awake`, with one overridden property and one inherited one, and check that the shared material is unchanged. They should also cover the refused entry, a shown mesh whose surface in the `RenderWorld` follows both fields, and a named material set before waking that still gives way to the shared one. If any tooling keeps its own list of allowed field names for scene files, it probably needs `properties` too, which still has to be checked.

@@ -2,8 +2,12 @@
  * Connects meshes, cameras and lights to the render world. Each takes a proxy in onEnable and
  * gives it up in onDisable. A mesh hands over a SurfaceLook built from its fields and material, so
  * later changes must be pushed through the proxy, while a camera or light hands over itself.
+ * Scene data may give one mesh its own colour and material properties; awake lays them over the
+ * shared material.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/render/RenderWorld.h"
 #include "platform/Fields.h"
@@ -30,6 +34,39 @@
     return look;
 }
 
+// Reads {"_SnowAmount": 0.5, ...}. Any name is taken, as Material::setFloat does. After an error
+// `out` may hold some of the entries and is not to be used.
+std::string readProperties(const Json& j, std::map<std::string, float>& out) {
+    if (!j.is_object()) return detail::typeMismatch("an object of numbers", j);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        float value = 0.0f;
+        if (!detail::readFloat(it.value(), value))
+            return it.key() + ": " + detail::typeMismatch("a number", it.value());
+        out[it.key()] = value;
+    }
+    return {};
+}
+
+Json describeProperties(const std::map<std::string, float>& properties) {
+    // Starting from an explicit object makes an empty map read back as {} and not as null.
+    Json out = Json::object();
+    for (const auto& [property, value] : properties) out[property] = value;
+    return out;
+}
+
+void addProperties(Material& m, const std::map<std::string, float>& properties) {
+    for (const auto& [property, value] : properties) m.setFloat(property, value);
+}
+
+// What a mesh wakes with: the shared material under the properties that scene data gave the mesh.
+Material withOwnProperties(const Material& shared, const Material& own) {
+    Material m = shared;
+    // Scene data leaves the mesh's own material without a name. One with a name came from an early
+    // setMaterial, and gives way to the shared material as a whole.
+    if (own.name().empty()) addProperties(m, own.floats());
+    return m;
+}
+
 }  // namespace
 
 // An unset property reads as 0, which lookOf then passes on for the tile, snow and cutoff values.
@@ -49,19 +86,35 @@
         [this](const Json& j, FieldContext&) -> std::string {
             // Four numbers are tried before three, so [1, 0, 0] fails the first read, passes the
             // second and gets an alpha of 1.
-            if (!detail::readFloats(j, &colorOverride_[0], 4)) {
-                if (!detail::readFloats(j, &colorOverride_[0], 3)) return detail::typeMismatch("[r,g,b] or [r,g,b,a]", j);
-                colorOverride_[3] = 1.0f;
+            Vec4 color{1.0f};
+            if (!detail::readFloats(j, &color[0], 4)) {
+                if (!detail::readFloats(j, &color[0], 3)) return detail::typeMismatch("[r,g,b] or [r,g,b,a]", j);
+                color[3] = 1.0f;
             }
+            colorOverride_ = color;
             colorOverridden_ = true;
-            instance_.color = colorOverride_;
+            // Also tells the proxy, so a mesh that is already shown changes at once.
+            setColor(color);
             return {};
         },
         [this](const ObjectDescriber&, int) { return detail::describeVec(&instance_.color[0], 4); });
+    f.custom(
+        "properties",
+        [this](const Json& j, FieldContext&) -> std::string {
+            std::map<std::string, float> given;
+            std::string error = readProperties(j, given);
+            if (!error.empty()) return error;
+            // Added to what the mesh has now, so a property left out keeps its value.
+            Material own = instance_;
+            addProperties(own, given);
+            setMaterial(own);
+            return {};
+        },
+        [this](const ObjectDescriber&, int) { return describeProperties(instance_.floats()); });
 }
 
 void MeshRenderer::awake() {
-    if (sharedMaterial) instance_ = *sharedMaterial;
+    if (sharedMaterial) instance_ = withOwnProperties(*sharedMaterial, instance_);
     // Must follow the copy above, which would otherwise replace the scene's colour with the shared
     // material's.
     if (colorOverridden_) instance_.color = colorOverride_;
@@ -71,8 +124,8 @@
 
 void MeshRenderer::onDisable() { proxy_.reset(); }
 
-// Replaces the colour too, even one set by the scene. Without a proxy only instance_ changes, and
-// onEnable builds the look later.
+// Replaces the colour and the properties too, even those set by the scene. Without a proxy only
+// instance_ changes, and onEnable builds the look later.
 void MeshRenderer::setMaterial(const Material& material) {
     instance_ = material;
     if (proxy_) proxy_.world()->setLook(proxy_, lookOf(*this));
@@ -82,7 +135,8 @@
     // Lights and flashes set their colour every frame: only a change is
     // handed on, and only the colour.
     if (instance_.color == color) return;
-    // Stored even without a proxy, so a colour set while disabled is there for the next onEnable.
+    // Stored even without a proxy, so a colour set while disabled, or by scene data before the mesh
+    // wakes, is there for the next onEnable.
     instance_.color = color;
     if (proxy_) proxy_.world()->setColor(proxy_, color);
 }
